The read-ahead tests open every image by file name with iopen, so the rows that a handle fetches through a caller's own input (isopen with an ImageSource) go untested here. A block kept or positioned wrongly on that route would pass unnoticed. Each case in this file should also be read through an input held in memory, in the same four row orders and with the same expected samples. The case of a file cut short should cover that input too: missing rows fail with the same message, then read correctly once the bytes are there.

ReadsAsExpected opens its file with iopen, and the test of the file cut short does the same. Both routes therefore end in a descriptor that the library owns. The library also offers isopen, which reads through an ImageSource with a read and a seek function supplied by the caller, such as a Tcl channel or memory. Nothing in these tests reaches it.

That is a real gap, because read-ahead depends on exactly the things that differ between the two routes. A handle that keeps blocks has to know where its input stands, move it to an absolute offset, and accept a short count at the end of the input. With a descriptor the system does the moving. With an ImageSource two callbacks do it, so a mistake in how a handle drives them would leave every present check green.

The expected rows need no change. The samples in a file do not depend on how its bytes arrive, so the lambdas that compute row y of channel z serve both routes. What is missing is an input to read from, a way to choose between the routes, and loops that go through both.

For the input I want plain memory: a byte vector and a position. Wrapping a FILE or another descriptor behind the callbacks would also work, but it adds buffering and failure modes of its own. With a vector the behaviour is exactly what the callbacks say. Read copies the smaller of the requested count and the bytes left, advances the position by that amount and returns it. That matches the rule that fewer bytes than requested are returned only at the end of the input.

Seeking past the end needs a decision. A descriptor normally allows it and then reads nothing, and the cut file brings this up, since one of the rows asked for begins beyond the last byte. MemoryInput::Seek therefore accepts any offset, and Read returns 0 when the position is at or past the size. The comparison has to come before the subtraction, because the size minus a larger position would wrap around to a huge unsigned count.

Lifetime is the next point. The header says that the handle uses the source until iclose and never closes it. The ImageSource and the bytes behind it must therefore outlive the handle. I put the memory, the source and the handle into one small class, OpenImage, whose destructor calls iclose before the members go away. Copying it is deleted, because a copy would hold a source that points into the other object and would close the same handle twice.

The destructor also tidies up the present tests. In the cut-file test a failing ASSERT_EQ returns before iclose is reached, so the handle stays open for the rest of the process. With OpenImage the handle is closed on every way out, and ReadsAsExpected no longer needs its own iclose. It keeps its result variable and its loop as they are.

ReadsAsExpected takes the route as a further argument and names it in its failure text next to the row order. Without that, a failure would read as, say, "backwards: row 12 of channel 1" and leave open which input was at fault. With it, the text becomes "memory, backwards: row 12 of channel 1". The message for an image that cannot be opened names the route as well.

Both table-driven tests spell out the same loop over the four orders. Adding a loop over the routes to each would repeat two nested loops in two places, so I move them into one template, ExpectReadsEveryWay. It uses EXPECT_TRUE for each combination instead of returning one combined result, so a failure in one order still leaves the others to run and report, as happens today. The traces set by the callers still apply, because the function runs inside their scope. The second test keeps its expected lambda and simply passes it on.

The cut-file test needs more care, because its input changes while the handle is open. Today the test rewrites the file under the open descriptor. For memory the equivalent is to replace the bytes and leave the position alone, which Reload does. Resetting the position would be wrong: the handle may remember where its input stands, and a caller's input that grows does not rewind itself. For a handle on the file itself Reload only fills memory that nobody reads, so the test can call it on both routes without a condition.

The numbers in that test show what the memory route exercises. With XSIZE 1000, the cut falls at 512 + 90 * 1000 + 500, which is 91012. Row 90 occupies bytes 90512 to 91511, so only its first 500 bytes exist, and row 91 begins at 91512, past the end. Under the present lines these offsets are tried only against a descriptor, where getrow returns -1 for rows 90, 91 and 90 again and the handler records three messages. Under the new lines a Read placed at 90512 can move at most 500 bytes, and one placed at 91512 returns 0. The test expects the same three failures and the same three messages. After Reload the memory holds all 150512 bytes, and rows 90, 149 and 89 must match the picture.

That test also runs twice in one body, so each pass has to start from a clean state. It writes the shortened file again, because the first pass leaves the complete one behind, and it clears the recorded messages, because otherwise the second pass would find six where it expects three. A trace with the route's name tells the passes apart. I expect the identical message text through memory because getrow probably reports a short read in one place for both kinds of input. That is the one expectation that still has to be confirmed when the tests run.

I considered counting the calls to Read, since an input of our own makes them observable and read-ahead exists to reduce them. I leave that out. The header promises nothing about how many bytes a handle asks for at a time, so any limit would pin the block size or the number of blocks kept, and a harmless tuning of either would break the test. I also do not let Read return -1, because the header does not say whether a handle recovers after its input has failed.

What the tests should pin down is therefore narrow: for the same bytes, both routes give the same rows in file order, backwards, at random and in photo loads, and a block that was cut short is not kept once more bytes exist. The cost is a second pass over files of moderate size, plus one whole-file read for each image opened from memory. The only new include is cstdint, for the 64-bit offset. The comments at the top of the file and above the cut-file test have to mention the memory route, or they would describe only half of what runs.

@@ -3,10 +3,13 @@
 // channel by channel in loads (as the photo reader does); files of other
 // writers; run-length tables out of file order with rows sharing one
 // encoding; rows longer than a block; a file cut short that grows again.
+// Each is read from the file by name and from its bytes in memory, through
+// input functions of the caller's own.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +54,75 @@
     }
     return row;
 }
+
+// The caller's own input: bytes in memory. As with a file, a seek may go
+// past the end, where a read gives nothing.
+struct MemoryInput {
+    std::vector<unsigned char> bytes;
+    std::uint64_t position = 0;
+
+    static long Read(void *data, void *buffer, std::size_t count)
+    {
+        auto *input = static_cast<MemoryInput *>(data);
+        if (input->position >= input->bytes.size()) {
+            return 0;
+        }
+        const std::size_t at = static_cast<std::size_t>(input->position);
+        const std::size_t moved = std::min(count, input->bytes.size() - at);
+        std::copy_n(input->bytes.data() + at, moved, static_cast<unsigned char *>(buffer));
+        input->position += moved;
+        return static_cast<long>(moved);
+    }
+
+    static int Seek(void *data, std::uint64_t offset)
+    {
+        static_cast<MemoryInput *>(data)->position = offset;
+        return 0;
+    }
+};
+
+// Where a handle reads an image: the file by name, or a MemoryInput.
+enum class Via { File, Memory };
+
+constexpr Via BOTH_WAYS[] = {Via::File, Via::Memory};
+
+const char *Name(Via via)
+{
+    return via == Via::Memory ? "memory" : "file";
+}
+
+// An image open for reading, with the input that its handle uses until it
+// is closed.
+class OpenImage {
+public:
+    OpenImage(const std::string &path, Via via)
+    {
+        if (via == Via::Memory) {
+            Reload(path);
+            image_ = isopen(&source_, "r");
+        } else {
+            image_ = iopen(path.c_str(), "r");
+        }
+    }
+    ~OpenImage()
+    {
+        if (image_ != nullptr) {
+            iclose(image_);
+        }
+    }
+    OpenImage(const OpenImage &) = delete;
+    OpenImage &operator=(const OpenImage &) = delete;
+
+    ImageHandle *Handle() const { return image_; }
+
+    // Brings the bytes in memory up to date with the file; the position stays.
+    void Reload(const std::string &path) { memory_.bytes = sgitest::ReadFile(path); }
+
+private:
+    MemoryInput memory_;
+    ImageSource source_{&memory_, MemoryInput::Read, MemoryInput::Seek};
+    ImageHandle *image_ = nullptr;
+};
 
 enum class Order { File, Backward, Random, PhotoLoads };
 
@@ -99,14 +171,16 @@
     return rows;
 }
 
-// Reads every row of the file in `order` through one handle; `expected`
-// gives row (y, z).
+// Reads every row of the file in `order` through one handle, opened `via`
+// its name or memory; `expected` gives row (y, z).
 template <typename Expected>
-testing::AssertionResult ReadsAsExpected(const std::string &path, Order order, Expected expected)
-{
-    ImageHandle *image = iopen(path.c_str(), "r");
+testing::AssertionResult ReadsAsExpected(const std::string &path, Via via, Order order,
+                                         Expected expected)
+{
+    const OpenImage opened(path, via);
+    ImageHandle *image = opened.Handle();
     if (image == nullptr) {
-        return testing::AssertionFailure() << "cannot open " << path;
+        return testing::AssertionFailure() << "cannot open " << path << " via " << Name(via);
     }
     const unsigned zsize = image->dim < 3 ? 1 : image->zsize;
     std::vector<std::uint16_t> row(image->xsize);
@@ -116,12 +190,22 @@
         if (getrow(image, row.data(), y, z) != static_cast<int>(row.size()) ||
             row != expected(y, z)) {
             result = testing::AssertionFailure()
-                     << Name(order) << ": row " << y << " of channel " << z;
+                     << Name(via) << ", " << Name(order) << ": row " << y << " of channel " << z;
             break;
         }
     }
-    iclose(image);
     return result;
+}
+
+// Reads the file both ways, in every order each.
+template <typename Expected>
+void ExpectReadsEveryWay(const std::string &path, Expected expected)
+{
+    for (Via via : BOTH_WAYS) {
+        for (Order order : {Order::File, Order::Backward, Order::Random, Order::PhotoLoads}) {
+            EXPECT_TRUE(ReadsAsExpected(path, via, order, expected));
+        }
+    }
 }
 
 class SgiReadAhead : public sgitest::SgiTest {};
@@ -162,15 +246,13 @@
         if (c.large) {
             EXPECT_GT(sgitest::ReadFile(out).size(), MANY_BLOCKS);
         }
-        for (Order order : {Order::File, Order::Backward, Order::Random, Order::PhotoLoads}) {
-            EXPECT_TRUE(ReadsAsExpected(out, order, [&](unsigned y, unsigned z) {
-                std::vector<std::uint16_t> row = PictureRow(source, y, z);
-                for (std::uint16_t &v : row) {
-                    v = static_cast<std::uint16_t>(v << c.shift);
-                }
-                return row;
-            }));
-        }
+        ExpectReadsEveryWay(out, [&](unsigned y, unsigned z) {
+            std::vector<std::uint16_t> row = PictureRow(source, y, z);
+            for (std::uint16_t &v : row) {
+                v = static_cast<std::uint16_t>(v << c.shift);
+            }
+            return row;
+        });
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
@@ -251,15 +333,14 @@
             const unsigned shared = i % 5 == 4 ? i - 3 : i;
             return PictureRow(source, shared % source.height, shared / source.height);
         };
-        for (Order order : {Order::File, Order::Backward, Order::Random, Order::PhotoLoads}) {
-            EXPECT_TRUE(ReadsAsExpected(path, order, expected));
-        }
+        ExpectReadsEveryWay(path, expected);
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // A row the file lacks fails each time it is asked for, and reads once the
-// file holds it: the block that was cut short is not kept as the truth.
+// file holds it: the block that was cut short is not kept as the truth. The
+// same goes for bytes in memory that grow as the file does.
 TEST_F(SgiReadAhead, ARowCutShortFailsUntilTheFileGrows)
 {
     constexpr unsigned XSIZE = 1000, YSIZE = 150;
@@ -276,26 +357,31 @@
     }
     const std::size_t cut = 512 + 90 * XSIZE + 500;  // inside row 90, beyond the first block
     const std::string path = Path("cut.sgi");
-    sgitest::WriteFile(path, std::vector<unsigned char>(file.begin(), file.begin() + cut));
-
-    ImageHandle *image = iopen(path.c_str(), "r");
-    ASSERT_NE(image, nullptr);
-    std::vector<std::uint16_t> row(XSIZE);
-    for (unsigned y : {0u, 89u, 10u}) {
-        ASSERT_EQ(getrow(image, row.data(), y, 0), static_cast<int>(XSIZE));
-        EXPECT_EQ(row, PictureRow(source, y, 0)) << y;
-    }
-    for (unsigned y : {90u, 91u, 90u}) {
-        EXPECT_EQ(getrow(image, row.data(), y, 0), -1) << y;
-    }
-    EXPECT_EQ(Messages(), std::vector<std::string>(3, "getrow: error on read of row\n"));
-
-    sgitest::WriteFile(path, file);  // the writer finishes the file
-    for (unsigned y : {90u, 149u, 89u}) {
-        ASSERT_EQ(getrow(image, row.data(), y, 0), static_cast<int>(XSIZE));
-        EXPECT_EQ(row, PictureRow(source, y, 0)) << y;
-    }
-    iclose(image);
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(Name(via));
+        Messages().clear();
+        sgitest::WriteFile(path, std::vector<unsigned char>(file.begin(), file.begin() + cut));
+
+        OpenImage opened(path, via);
+        ImageHandle *image = opened.Handle();
+        ASSERT_NE(image, nullptr);
+        std::vector<std::uint16_t> row(XSIZE);
+        for (unsigned y : {0u, 89u, 10u}) {
+            ASSERT_EQ(getrow(image, row.data(), y, 0), static_cast<int>(XSIZE));
+            EXPECT_EQ(row, PictureRow(source, y, 0)) << y;
+        }
+        for (unsigned y : {90u, 91u, 90u}) {
+            EXPECT_EQ(getrow(image, row.data(), y, 0), -1) << y;
+        }
+        EXPECT_EQ(Messages(), std::vector<std::string>(3, "getrow: error on read of row\n"));
+
+        sgitest::WriteFile(path, file);  // the writer finishes the file
+        opened.Reload(path);
+        for (unsigned y : {90u, 149u, 89u}) {
+            ASSERT_EQ(getrow(image, row.data(), y, 0), static_cast<int>(XSIZE));
+            EXPECT_EQ(row, PictureRow(source, y, 0)) << y;
+        }
+    }
 }
 
 }  // namespace
